Renumbering identifies a receipt by its reference, book and old number, without the date. If the loaded list has two receipts that differ only in their date, each is promised its own new number, but the same stored rows match both, and Update still reports success. Update should refuse such a list, naming the bill number, the reference and both dates. Before saving, it should also confirm that the stored receipts carry the new numbers from the list, and otherwise leave everything as it was. A printed register must match what is stored.

The register treats date, number, reference and book together as the identity of a receipt; the comment on the digest says its rows are distinct in that order. The mapping that drives the rewrite is narrower. Its work table has the columns `r`, `b`, `o` and `n`, that is reference, book, old number and new number, and no date. Two receipts can therefore be separate in the list and indistinguishable to the statements that use the map.

Take reference R7 in book 4 with number 12, where some lines are dated 2024-05-02 and others 2024-05-06. Suppose these are positions 11 and 20 of the register. Today the map receives (R7, 4, 12, 11) and (R7, 4, 12, 20). Every stored row of R7 with number 12 matches both map rows, and PostgreSQL does not promise which one an update from a join uses. The rows may all end up as 11 or all as 20, while the list on screen says 11 and 20.

There is a quieter variant. The map holds the receipts whose number changes, so if the earlier receipt is already at position 12 it is not in the map at all. Only (R7, 4, 12, 20) is sent, and the rows of the earlier receipt move to 20 along with the later ones. In both variants nothing fails: the work table is dropped, the transaction commits and `update` returns the size of the list.

The obvious alternative is to add the date to the map. That does not work from here, because the work table is handed to statements built elsewhere for each receipt table and to the journal, and they expect only those four columns. The journal matches by reference and old number, so a date would probably not settle its rows either. Merging the two receipts into one entry would change the list people load and the count they get back. A refusal that tells the user what to correct is the honest answer.

The refusal needs a key that matches receipts the way the database does. The work table declares `r` as `citext`, so R7 and r7 are the same reference there. I build the key from the number, the book and the lower-cased reference, in that order. The first two parts are plain integers, so a separator character inside a reference cannot make two different receipts look alike.

With that key, one pass over the loaded receipts is enough. The first time a key appears its date is remembered; the second time, the refusal is raised with both dates. For the example the user reads "Bill No 12 (reference R7) has two dates, 2024-05-02 and 2024-05-06: correct the date, then Load again". The receipts come from the register in date order, so the earlier date is named first.

The place of this check matters. It belongs after the comparison with the loaded digest, because a stale list should first be loaded again. It can safely sit after the early return for a list without changes: two receipts with the same old number have two different new numbers, so at least one of them changes and the early return is never taken for such a pair. It comes before the work table is created, so nothing is written when it refuses.

That covers the one ambiguity I can derive from the map, but the general promise is that the stored numbers equal the list. I want that confirmed as the last step inside the transaction. `registerCte(false)` already yields just reference, book, number and date with the same bound values, so the check reads those columns back once and looks up each loaded receipt under its new number and its date. A receipt that is missing, or present under another date, raises a `DbError`, and `runInTransaction` rolls the whole rewrite back.

I considered comparing digests instead, since a digest sends no rows. It would need an expected digest computed from the new numbers, and a mismatch could say only that something is wrong. A register of some thousand receipts is small enough to read back, and then the message can name the bill number, the reference and the number it should have received. I also prefer looking receipts up by key to comparing two ordered lists by position, because one misplaced number shifts the positions after it and would blame the wrong receipt.

The read-back can also find a different number of receipts, for instance when one is cancelled by another workstation while the rewrite is running. The locks keep new numbers from being drawn, but a cancellation probably does not take them. In that case the list really has changed, so the existing `kRegisterChanged` text is the right message. This comparison of counts comes first, so the user is told to load again and does not see a complaint about a single receipt.

For an ordinary list nothing visible changes. If R1 holds number 5 and R2 holds 9, at positions 1 and 2, the map still carries 5 to 1 and 9 to 2, and the read-back finds both under their new numbers. The call then returns 2 as before. The price is one more read of the register per rewrite. The check covers the receipt tables and not the journal, whose rows have no book and are sometimes left alone on purpose.

A test should store one reference, book and number under two dates and expect the refusal with both dates, with every stored number untouched afterwards. It should repeat this with the earlier receipt already at its final position, since that is the case where only one map row exists. A pair whose references differ only in letter case is worth including too. For the read-back, a trigger that puts the old number back on one row would show the named refusal and the rollback, and an ordinary renumbering should still return its count.

@@ -10,6 +10,7 @@
 #include "db/WorkTable.h"
 #include "school/ReceiptSources.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -85,6 +86,24 @@
     return v;
 }
 
+// A receipt as the mapping finds it: number, book and reference. The reference comes last and in
+// lower case, because it is compared as citext.
+QString receiptKey(qint64 billNo, qint64 bookId, const QString& tranRefno)
+{
+    return QStringLiteral("%1|%2|%3").arg(QString::number(billNo), QString::number(bookId), tranRefno.toLower());
+}
+
+// The dates of the receipts the tables hold now, by receiptKey; values are registerValues.
+QHash<QString, QDate> storedReceipts(QSqlDatabase db, const QVariantList& values)
+{
+    QHash<QString, QDate> out;
+    QSqlQuery q = execQuery(db, registerCte(false) + QStringLiteral("select ref, book, no, d from reg"), values);
+    while (nextRow(q))
+        out.insert(receiptKey(q.value(2).toLongLong(), q.value(1).toLongLong(), q.value(0).toString()),
+                   q.value(3).toDate());
+    return out;
+}
+
 // The register's receipts and their numbers, hashed: what a renumbering depends on. The rows are
 // distinct and their order follows from them (date, number, reference, book), so each row is
 // hashed twice (two seeds) and the hashes combined as a set with the count: no sort is needed.
@@ -94,6 +113,7 @@
     "from (select concat_ws('|', g.book, g.no, g.d, g.ref) as t from reg as g) as h)");
 
 // The mapping of old to new numbers of the receipts whose number changes, bound as one JSON value.
+// It has no dates: checkSingleDates refuses the receipts it could not tell apart.
 QString mappingJson(const QList<RegisterReceipt>& receipts)
 {
     QJsonArray rows;
@@ -108,6 +128,39 @@
 
 // The mapping of one update: reference, book, old and new number.
 const QString kMapTable = QStringLiteral("RenumberMap");
+
+// Refuses a register with two receipts of one reference, book and number that differ only in
+// their date: the same stored rows would match the new numbers of both.
+void checkSingleDates(const QList<RegisterReceipt>& receipts)
+{
+    QHash<QString, QDate> dates;
+    dates.reserve(receipts.size());
+    for (const RegisterReceipt& r : receipts) {
+        const QString key = receiptKey(r.billNo, r.bookId, r.tranRefno);
+        const auto first = dates.constFind(key);
+        if (first != dates.constEnd())
+            throw DbError(QStringLiteral("Bill No %1 (reference %2) has two dates, %3 and %4: "
+                                         "correct the date, then Load again")
+                              .arg(QString::number(r.billNo), r.tranRefno, first->toString(Qt::ISODate),
+                                   r.date.toString(Qt::ISODate)));
+        dates.insert(key, r.date);
+    }
+}
+
+// Compares the receipts stored after the rewrite with the register: each one under its new
+// number and its own date, and no others.
+void checkRenumbered(const QList<RegisterReceipt>& receipts, const QHash<QString, QDate>& stored)
+{
+    // a receipt came or went while the numbers were rewritten
+    if (stored.size() != receipts.size())
+        throw DbError(QString::fromLatin1(kRegisterChanged));
+    for (const RegisterReceipt& r : receipts) {
+        const auto found = stored.constFind(receiptKey(r.newBillNo, r.bookId, r.tranRefno));
+        if (found == stored.constEnd() || *found != r.date)
+            throw DbError(QStringLiteral("Bill No %1 (reference %2) did not get the number %3, nothing was updated")
+                              .arg(QString::number(r.billNo), r.tranRefno, QString::number(r.newBillNo)));
+    }
+}
 
 } // namespace
 
@@ -194,6 +247,10 @@
                                            [](const RegisterReceipt& r) { return r.billNo != r.newBillNo; });
         if (!anyChange)
             return;
+
+        // Two receipts of one old number always have a new number that differs from it, so a
+        // register that returned above holds no such pair.
+        checkSingleDates(m_receipts);
 
         // The mapping goes into a work table once, with statistics.
         createWorkTable(m_db, kMapTable, QStringLiteral("r citext, b int, o bigint, n bigint"));
@@ -218,6 +275,8 @@
         school::Journal(m_db, session)
             .renumber(QStringLiteral("pg_temp.RenumberMap"), lines.join(QStringLiteral(" union all ")));
         dropWorkTable(m_db, kMapTable);
+        // Last, before the commit: the tables hold the register as it was shown.
+        checkRenumbered(m_receipts, storedReceipts(m_db, registerValues(m_year, m_bookIds, m_from, m_to)));
     });
     return int(m_receipts.size());
 }
